The article data module's tests cover validation, units, lots, stock, weight, taxes and lookups, but they never call its minimum price, its price rounding, its cost services or its proposal of a code for a new article. A mistake in any of these would reach a sales line or a new article unnoticed. Please add coverage for the minimum price by unit, exchange rate, VAT and exemption, the rounding codes, costs and prices when the article code or the unit is empty, and the proposed code by family and by group. The existing tax checks must keep their results.

The opening comment of this test file says what the suite exercises: validation, units, lots, stock checks, weight and volume, taxes and the small lookups. Nothing in that list touches a price. The article module also computes a minimum sale price, rounds prices by a code, answers last and average costs, and proposes the next code for a new article. These results end up in money on a document or in a key in the article table, so an error there costs more than one in a description lookup.

The need is therefore coverage and not a repair, and no service changes. Each expected value has to follow from the documented behaviour of these services. Where that description leaves a detail open, I prefer to leave the detail out than to write a check that only guesses at it.

The minimum price is the base price in ARTI_PRECIO times the unit's quantity factor, divided by the exchange rate, with VAT added when it is asked for, and then rounded by a company setting. Neither A1 nor A2 gets a base price in the fixture today, so a call now would have no amount to work on. I give both of them 200000 in SetUp, next to the rest of their data.

The amount is chosen because of that last rounding step. I do not know which rounding code the test company carries, and the test should not depend on it. With 200000 every expected result is a whole number of thousands, so rounding to units, fifties, hundreds or thousands leaves it alone. A base price of 10000 would be weaker: with 5 % VAT and a rate of 2 it gives 5250, which rounding to hundreds turns into 5200.

The cases then work out by hand. A1 in UND at rate 1 without VAT gives 200000, and in CAJA, whose factor is 12, it gives 2400000. At rate 2 the single unit gives 100000. With VAT, A1 pays 19 % and gives 238000, while A2 pays 5 % and gives 210000. The combined case, CAJA at rate 2 with VAT, gives 1428000, which fails if the factor, the rate or the tax is skipped.

The consumption tax needs care. A1 carries one of 50 in the fixture, and whether the minimum price with VAT includes it depends on another setting. Leaving it in place would tie the expected 238000 to a configuration value that the test does not state. I set it to 0 for A1 inside this one test, so the tax test still sees the 50 that it expects.

There is a second form of the minimum price that takes the document's prefix and type and drops the VAT when both the prefix and the article's family are exempt. It needs the same DX prefix that the tax test inserts for itself today. I could repeat that insert in the new test, but then two tests would each own a copy of the same row. Moving it into SetUp beside the families puts the two halves of the exemption together, and the comment there can explain both.

That move touches the tax test only in where its data comes from. The row has the same type 21, prefix DX and flag 'S', and it is inserted before the test body runs, so the calls find what they find today: A2 with DX still pays 0 and A1 with DX still pays 19. Two comments in that test do need mending, because one introduces the prefix as if it were created on the next line and the other says it was stored above.

With the shared row, the exemption cases are short. A2 with DX and VAT requested stays at 200000, because its family F1 is exempt too. A2 with prefix 0000 goes to 210000. A1 with DX goes to 238000, because F2 does not carry the flag. Checking A2 with DX alone would not show that both flags are needed, so the other two cases matter as much as the exempt one.

Rounding is a pair of static functions, so it can be checked directly with literal amounts. Halves go to the even neighbour, and only exact halves can tell that rule from ordinary rounding. That is why 1234.5 at code 0 must give 1234 while 1235.5 gives 1236, and 1250 at code 2 must give 1200 while 1350 gives 1400. Code 5 is the odd one: it means multiples of 50, not of 100000, and 1025 goes to 1000 while 1075 goes to 1100.

For cents I use 2.344 and 2.346 and not a half. A half at the third decimal depends on how the scaling by a hundredth is carried out, and I do not want to assert more there than the nearest cent. The function for multiples of 50 also takes a factor, which is ignored when it is 0: 90 alone rounds to 100, but 90 with a factor of 12 is 1080 and rounds to 1100.

The cost services and the list price answer 0 for an empty code or unit without running a statement. Checking only the 0 would miss half of that promise, because a query with an empty code could also come back as 0. I take the connection away from the three datasets, so that an attempted query should fail, and bind it again before the last call. That call asks for the list price of the unknown article ZZ, which answers 0 and leaves CONSUMO at its initial -1.

For proposed codes, the useful distinction is the scope. I add F21041 in group G2, F25000 in the same family without a group, and F20999 in G2, stored last although it is not the highest. By family the answer is F25001 and by group it is F21042, so neither the last row stored nor the wrong scope can pass. I avoid counters with leading zeros, because their padding would be an assumption of mine, and I leave the mode that spans all articles alone, since the test company brings articles of its own.

An unknown mode answers an empty text, and so does a mode whose key is missing, which I check for the five modes that need one. I also widen the opening comment to name prices, costs and proposed codes, since it serves as the summary of the suite. What remains to be confirmed by a run is that ARTI_PRECIO can be written directly in the test company; I expect so, because the minimum price reads it from the article.

@@ -1,6 +1,7 @@
 // The article data module's services on a running session (data modules and main window
 // on a copy of the test company database), with the dialogs scripted: validation, units,
-// lots, stock checks, weight and volume, taxes and the small lookups.
+// lots, stock checks, weight and volume, taxes, minimum prices and their rounding, costs
+// without article or unit, proposed codes and the small lookups.
 
 #include "../shell/sesion.h"
 
@@ -41,8 +42,10 @@
     int documento = 0;
 
     void SetUp() override {
-        // The two families differ in the exemption flag, which the tax test combines with a flag
-        // on the document's prefix.
+        // The VAT exemption needs two flags together: the one of the article's family, in which F1
+        // and F2 differ, and the one of the document's prefix, which DX carries for the document
+        // type 21. The tax and the minimum price tests combine them.
+        sql("insert into prefijos (tido_cod, pref_pre, pref_dec1818) values (21, 'DX', 'S')");
         sql("insert into familia_inventario (fain_cod, fain_nom, fain_dec1818) values ('F1', 'Exenta', 'S')");
         sql("insert into familia_inventario (fain_cod, fain_nom, fain_dec1818) values ('F2', 'Gravada', 'N')");
         sql("insert into grupo_inventario (fain_cod, grin_cod, grin_nom) values ('F2', 'G2', 'Tornillos')");
@@ -54,6 +57,9 @@
         sql("insert into articulo (arti_cod, arti_des, arti_desvar, arti_unidad, fain_cod, esar_cod, taiv_cod, "
             "arti_exist, arti_dtomax, arti_peso, arti_ancho, arti_alto) "
             "values ('A2', 'Jabón', 'N', 'UND', 'F1', 'N', 2, 'B', 15, 500, 10, 30)");
+        // The base price of the minimum price test. With it the expected prices are whole
+        // thousands, so the company's own rounding of prices leaves them as they are.
+        sql("update articulo set arti_precio = 200000 where arti_cod in ('A1', 'A2')");
         // L1 differs from the others in ARTI_EXIST 'L', and validation answers true for it.
         sql("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod, arti_exist) values ('L1', 'Vacuna', 'DOSIS', 0, 'L')");
         sql("insert into unidad_articulo (arti_cod, unar_unidad, unar_faccan, unar_facpre, unar_activa) "
@@ -420,16 +426,15 @@
 }
 
 TEST_F(FdmArtTest, TaxesAndDiscount) {
-    // The exemption needs two flags together, the one of this prefix and the one of the article's
+    // The exemption needs two flags together, the one of the prefix DX and the one of the article's
     // family. A2 with DX pays 0, but A2 with another prefix pays its 5 and A1 with DX its 19.
-    sql("insert into prefijos (tido_cod, pref_pre, pref_dec1818) values (21, 'DX', 'S')");
     struct Caso { const char *art_, *prefijo; const char *iva, *consumo; };
     // A1: family F2 (no exemption), 19 %, 50. A2: family F1 (exempt), 5 %, no tax.
     for (const Caso& c : {Caso{"A2", "DX", "0", "0"}, Caso{"A2", "0000", "5", "0"}, Caso{"A1", "DX", "19", "50"},
                           Caso{"A1", "0000", "19", "50"}, Caso{"ZZ", "DX", "0", "0"}}) {
         campo("IVA") = Decimal(-1);
         campo("CONSUMO") = Decimal(-1);
-        // The 21 is the document type under which the prefix DX was stored above; the prefix is
+        // The 21 is the document type under which SetUp stores the prefix DX; the prefix is
         // looked up together with it.
         art.imptos_articulov(c.art_, campo("IVA"), c.prefijo, 21, campo("CONSUMO"));
         EXPECT_EQ(campo("IVA").asDecimal(), D(c.iva)) << c.art_ << " " << c.prefijo;
@@ -454,6 +459,62 @@
     EXPECT_EQ(art.descuento_articulo("A2"), Decimal(15));
     // An unknown article answers the same 100 as an article without a limit.
     EXPECT_EQ(art.descuento_articulo("ZZ"), Decimal(100));
+}
+
+TEST_F(FdmArtTest, PriceRounding) {
+    struct Caso { const char* precio; int codigo; const char* redondeado; };
+    // The code is a power of ten, except 5, which means multiples of 50. The amounts come in pairs
+    // of exact halves where possible: one goes down and the other up, each to its even neighbour.
+    for (const Caso& c : {Caso{"1234.5", 0, "1234"}, Caso{"1235.5", 0, "1236"},
+                          Caso{"1250", 2, "1200"}, Caso{"1350", 2, "1400"},
+                          Caso{"2.344", -2, "2.34"}, Caso{"2.346", -2, "2.35"},
+                          Caso{"1025", 5, "1000"}, Caso{"1075", 5, "1100"}, Caso{"1030", 5, "1050"}})
+        EXPECT_EQ(TfdmArt::redondeo_precio(D(c.precio), c.codigo), D(c.redondeado)) << c.precio << " " << c.codigo;
+    // A factor of 0 is ignored and not multiplied by; 90 x 12 is 1080, which goes up to 1100.
+    EXPECT_EQ(TfdmArt::redondeo_a_cincuenta(D("90"), Decimal(0)), Decimal(100));
+    EXPECT_EQ(TfdmArt::redondeo_a_cincuenta(D("90"), Decimal(12)), Decimal(1100));
+}
+
+TEST_F(FdmArtTest, MinimumPrice) {
+    // Whether the consumption tax joins the price depends on a setting, so A1 goes without it here
+    // and only the VAT is added.
+    sql("update articulo set arti_consumo = 0 where arti_cod = 'A1'");
+    struct Caso { const char *art_, *unidad, *tasa, *con_iva, *minimo; };
+    // The base price of 200000 is for one base unit: a box is 12 of them, and the rate divides.
+    for (const Caso& c : {Caso{"A1", "UND", "1", "N", "200000"},
+                          Caso{"A1", "CAJA", "1", "N", "2400000"},
+                          Caso{"A1", "UND", "2", "N", "100000"},
+                          Caso{"A1", "UND", "1", "S", "238000"},       // 19 %
+                          Caso{"A1", "CAJA", "2", "S", "1428000"},     // all three together
+                          Caso{"A2", "UND", "1", "S", "210000"}})      // 5 %
+        EXPECT_EQ(art.precio_minimo(c.art_, c.unidad, D(c.tasa), c.con_iva), D(c.minimo))
+            << c.art_ << " " << c.unidad << " " << c.tasa << " " << c.con_iva;
+
+    struct Exento { const char *art_, *prefijo, *con_iva, *minimo; };
+    // As with the taxes, the VAT is left out only when the prefix and the family are both exempt.
+    for (const Exento& c : {Exento{"A2", "DX", "S", "200000"}, Exento{"A2", "0000", "S", "210000"},
+                            Exento{"A1", "DX", "S", "238000"}, Exento{"A2", "0000", "N", "200000"}})
+        EXPECT_EQ(art.precio_minimov(c.art_, "UND", c.prefijo, 21, Decimal(1), c.con_iva), D(c.minimo))
+            << c.art_ << " " << c.prefijo << " " << c.con_iva;
+}
+
+TEST_F(FdmArtTest, CostsAndPricesWithoutArticleOrUnit) {
+    // Without a connection a statement could not run, so the zeros come from the empty argument.
+    for (ds::ClientDataset* d : {art.CUltcosto, art.CCostoprom, art.CPrecioart})
+        d->setDatabase(nullptr);
+    struct Caso { const char *art_, *unidad; };
+    for (const Caso& c : {Caso{"", "UND"}, Caso{"A1", ""}}) {
+        EXPECT_EQ(art.ultimo_costo(c.art_, c.unidad, kHoy), Decimal(0)) << c.art_;
+        EXPECT_EQ(art.costo_promedio(c.art_, c.unidad, kHoy), Decimal(0)) << c.art_;
+        EXPECT_EQ(art.precio_articulo(c.art_, c.unidad, 0, campo("CONSUMO"), Decimal(1), 1, Decimal(1)), Decimal(0))
+            << c.art_;
+    }
+    for (ds::ClientDataset* d : {art.CUltcosto, art.CCostoprom, art.CPrecioart})
+        d->setDatabase(&db);
+    // An article without a price in the list answers 0 too, and its consumption tax is not written.
+    campo("CONSUMO") = Decimal(-1);
+    EXPECT_EQ(art.precio_articulo("ZZ", "UND", 0, campo("CONSUMO"), Decimal(1), 1, Decimal(1)), Decimal(0));
+    EXPECT_EQ(campo("CONSUMO").asDecimal(), Decimal(-1));
 }
 
 TEST_F(FdmArtTest, LookupsAndTheMaximum) {
@@ -510,6 +571,24 @@
     EXPECT_EQ(guion.shown().size(), 1);
 }
 
+TEST_F(FdmArtTest, ProposedCodes) {
+    // F25000 is the highest code of the family but has no group. F20999 is stored last, so taking
+    // the newest article instead of the highest code would show.
+    sql("insert into articulo (arti_cod, arti_des, arti_unidad, fain_cod, grin_cod, taiv_cod, arti_exist) "
+        "values ('F21041', 'Tuerca', 'UND', 'F2', 'G2', 0, 'B')");
+    sql("insert into articulo (arti_cod, arti_des, arti_unidad, fain_cod, taiv_cod, arti_exist) "
+        "values ('F25000', 'Arandela', 'UND', 'F2', 0, 'B')");
+    sql("insert into articulo (arti_cod, arti_des, arti_unidad, fain_cod, grin_cod, taiv_cod, arti_exist) "
+        "values ('F20999', 'Perno', 'UND', 'F2', 'G2', 0, 'B')");
+    // The last four characters count; what stands before them is kept.
+    EXPECT_EQ(art.codigo_automatico("FAMILIA", 4, "F2", "", "", ""), QStringLiteral("F25001"));
+    EXPECT_EQ(art.codigo_automatico("GRUPO", 4, "F2", "G2", "", ""), QStringLiteral("F21042"));
+    // Nothing is proposed for a mode without its key, nor for a mode that does not exist.
+    for (const char* modo : {"FAMILIA", "GRUPO", "SUBGRUPO", "MARCA", "GRUPO-MARCA"})
+        EXPECT_EQ(art.codigo_automatico(modo, 4, "", "", "", ""), QString()) << modo;
+    EXPECT_EQ(art.codigo_automatico("NO", 4, "F2", "G2", "", ""), QString());
+}
+
 TEST_F(FdmArtTest, DatasetsOfOtherWindows) {
     // Families with their groups, nested.
     art.TFamilia->open();
